Two loops in the navigation bar tests fail without saying enough. A wrong label or icon for tabs 1 to 8 is reported without its layout or tab, and a wrong bar in the window is reported by name, without saying whether it is missing or should not be there. Failures there should identify the case and list all mismatches of the loop, so that one run is enough to diagnose them.

The loop over `UiLayout::values()` and tabs 1 to 8 uses plain `QCOMPARE` calls. When one fails, Qt Test prints the two strings and the compared expressions, such as `destLabelKey(l, tab)` and `labels[tab]`, but not the values of `l` and `tab`. The expected string often hints at the tab, but nothing identifies the layout. `QCOMPARE` also returns from the test function at the first mismatch, so an error in one layout looks the same as an error in all of them.

The loop over `objects` has a related weakness. Its `QVERIFY2` compares `(item != nullptr)` with `expected` and passes only `it.key()` as the message. The same text therefore appears whether the bar is absent when it should be shown, or shown when it should be absent. `objects` is a `QHash`, so when two bars are wrong, the one that gets reported depends on the iteration order, which can differ between runs.

I collect the mismatches in a `QStringList` in both loops and verify once after each loop that the list is empty. Turning the first loop into data rows would also name the case, but it would spread one simple table over well over a hundred rows. Keeping `QCOMPARE` inside a helper lambda would not work well either, because its early return would leave only the lambda and the loop would carry on. A small lambda that compares two strings and appends a description avoids that. It takes a word for what is compared, because the branch for cable's tab 1 checks both the unselected and the selected icon against "list".

Suppose `destLabelKey` gave "Channels" for wall's tab 1. Today the output shows "Channels" against "Live" and stops there. With the new lines it reads `wall tab 1 label: "Channels" instead of "Live"`, followed by any other mismatches. For the second loop, suppose `bar` is "topNav" but the window shows the side rail instead. Today the message is either "topNav" or "sideRail", whichever the hash visits first. The new message is "sideRail unexpected, topNav missing". I sort the list so that the text does not depend on the hash order.

What passes and what fails stays the same: each comparison keeps its operands, cable's tab 1 keeps its own branch, and the glass phone bar still allows `phoneNav` next to it. The final checks have to stand directly after their loops, before the sample comparisons for wall and before the backdrop checks, so that a mismatch still ends the test at that point. No separate test is needed for the messages, since these loops are themselves the checks and an empty list is the passing case.

@@ -172,19 +172,31 @@
     // Settings and 7 is Anime. Entry 0 is not compared, because the loop starts at 1 and the home
     // label depends on the layout.
     const QStringList labels{"Home", "Live", "Guide", "Movies", "Series", "Search", "Settings", "Anime", "Lumbra"};
+    // Mismatches are collected and reported together after the loop. A plain QCOMPARE in it would
+    // stop at the first one and would not say which layout and tab it belongs to.
+    QStringList wrong;
+    const auto check = [&wrong](UiLayout layout, int tab, const QString& what, const QString& actual,
+                                const QString& expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 tab %2 %3: \"%4\" instead of \"%5\"")
+                         .arg(layout.name())
+                         .arg(tab)
+                         .arg(what, actual, expected);
+    };
     for (UiLayout l : UiLayout::values())
         for (int tab = 1; tab < 9; ++tab) {
             // Cable's home is already labelled "Live", so its tab 1 becomes "Channels" with a list
             // icon in both states. It is the one exception to the shared table for tabs 1 to 8.
             if (l == UiLayout::cable && tab == 1) {
-                QCOMPARE(destLabelKey(l, 1), QString("Channels"));
-                QCOMPARE(destIcon(l, 1), QString("list"));
-                QCOMPARE(destIcon(l, 1, true), QString("list"));
+                check(l, tab, "label", destLabelKey(l, tab), "Channels");
+                check(l, tab, "icon", destIcon(l, tab), "list");
+                check(l, tab, "selected icon", destIcon(l, tab, true), "list");
                 continue;
             }
-            QCOMPARE(destLabelKey(l, tab), labels[tab]);
-            QCOMPARE(destIcon(l, tab, true), destOf(tab).filledIcon);
+            check(l, tab, "label", destLabelKey(l, tab), labels[tab]);
+            check(l, tab, "selected icon", destIcon(l, tab, true), destOf(tab).filledIcon);
         }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // The loop compares selected icons apart from cable's tab 1; these two samples cover the
     // unselected form.
     QCOMPARE(destIcon(UiLayout::wall, 5), QString("search"));
@@ -531,13 +543,19 @@
                                           {"hubBar", "HubBar"},       {"glassDock", "GlassDock"},
                                           {"phoneNav", "phoneNav"},   {"glassPhoneNav", "glassPhoneNav"},
                                           {"indexBackBar", "IndexBackBar"}};
+    // Collected first, so that a failure names both the bar that is missing and the one shown in
+    // its place.
+    QStringList wrong;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         QQuickItem* item = findItem(root, it.value(), true);
         // The glass phone bar is the one case with two matches: an item named phoneNav is present
         // along with it.
         const bool expected = it.key() == bar || (bar == "glassPhoneNav" && it.key() == "phoneNav");
-        QVERIFY2((item != nullptr) == expected, qPrintable(it.key()));
+        if ((item != nullptr) != expected)
+            wrong << it.key() + (expected ? QStringLiteral(" missing") : QStringLiteral(" unexpected"));
     }
+    wrong.sort();  // the order of a QHash can differ from run to run
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // Glass and mosaic: a transparent scaffold over the layout's backdrop.
     const bool ownBackdrop = layout == "glass" || layout == "mosaic";
     // Layouts other than glass and mosaic are searched for the mosaic backdrop and must not have
